The pack tests check that an entry name that is too long is refused, but no test covers the longest name the format still allows. A reader that turned away names of exactly 1023 bytes would go unnoticed. We want the accepted side of the limit tested in pack versions 1 and 2, including that such a name causes no refusal in the error log and that the entry after it stays readable.

The child process builds a version 1 pack that holds `good.txt`, followed by a name of 1100 bytes without an ending zero. The test then looks for the line that says a name longer than 1023 bytes is skipped at offset 18. That proves a clearly overlong name is refused, but it says little about where the limit lies. If the reader compared lengths off by one and refused a 1023-byte name as well, this pack would give the same exit code and the same log line. The pack header declares `kPackNameMax` as 1023, with the zero byte inside 1024 bytes, so a name of that length is valid and deserves a check.

The natural place to start is the same child, because it already captures `gerr.log`. I put an entry whose name has exactly `kPackNameMax` bytes between `good.txt` and the overlong name, so one pack holds both sides of the limit. A separate return code, 5, tells a missing longest name apart from a missing `good.txt`, which keeps code 4. I use the constant for the name length, so that the test follows the declared limit, while the expected message keeps its literal text.

The extra entry moves the refused one, so the expected offset has to change. `good.txt` still ends at offset 18, and that is now where the longest entry starts. Its size field takes 4 bytes, its name with the zero takes 1024 and its data `edge` takes 4, which puts the overlong entry at offset 1050. Under the present lines the log must name offset 18; under the new ones it must name 1050. The log must also contain no `at offset 18 `, since that text would mean the longest name was refused. The check on the message is therefore just as strict as before, and it gains a second half.

The child covers version 1 only, and it checks that the entry exists without reading its data. I therefore want a separate test that reads it in both versions. As the first entry, the longest name ends at offset 1 + 4 + 1024 = 1029. That is odd, so version 2 stores a padding byte after it, and the data starts at 1030 instead of 1029. A reader that forgot the padding at this length would return the wrong bytes for `edge` and would then misread `next.txt`. Reading both entries catches this, and `packFind("next.txt")` must answer 1, because the longest name takes index 0.

Two lookups complete the case. A request of 1023 capital letters must find the entry, since names match regardless of case, and this shows that the rule holds at full length. A request that is one byte shorter must find nothing, so a prefix does not count as a match. I leave requests longer than the limit out, because the header describes the limit for entry names and does not say how a longer request is treated. `packFree` has to run before each version, otherwise the entries of the first pack would win the second lookup.

@@ -164,15 +164,20 @@
 // run happens in a child moved there).
 int openOverlongPackIn(void* folder) {
   if (chdir(static_cast<const char*>(folder)) != 0) return 2;
-  const std::string bytes = packBytes(1, {plainEntry("good.txt", "fine")}) + std::string("\x00\0\0\0", 4) +
-                            std::string(1100, 'n');
+  // The longest name allowed stands right before one that is too long, so the pack holds both
+  // sides of the limit.
+  const std::string longest(kPackNameMax, 'n');
+  const std::string bytes = packBytes(1, {plainEntry("good.txt", "fine"), plainEntry(longest, "edge")}) +
+                            std::string("\x00\0\0\0", 4) + std::string(1100, 'n');
   std::FILE* file = std::fopen("long.pak", "wb");
   if (!file) return 3;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   packOpen("long.pak");
   const bool good = packExists("good.txt");
+  const bool longestFound = packExists(longest.c_str());
   packFree();
+  if (!longestFound) return 5;
   return good ? 0 : 4;
 }
 
@@ -181,10 +186,28 @@
   const int status = testsupport::runInChild(openOverlongPackIn, const_cast<char*>(folder.path().c_str()));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string log = testsupport::readFile(folder.file("gerr.log"));
-  // Offset 18 is where the refused entry starts: 1 version byte, 4 for the size, 9 for good.txt
-  // with its zero and 4 for the data.
-  EXPECT_NE(log.find("Pack file long.pak: an entry name longer than 1023 bytes at offset 18 is skipped"), std::string::npos)
+  // The longest allowed name starts at offset 18: 1 version byte, 4 for the size, 9 for good.txt
+  // with its zero and 4 for the data. It takes 4 + 1024 + 4 bytes, so the refused entry starts at
+  // offset 1050.
+  EXPECT_NE(log.find("Pack file long.pak: an entry name longer than 1023 bytes at offset 1050 is skipped"), std::string::npos)
       << log;
+  EXPECT_EQ(log.find("at offset 18 "), std::string::npos) << log;
+}
+
+TEST_F(PackTest, LongestNameIsReadInBothVersions) {
+  const std::string longest(kPackNameMax, 'n');
+  const std::string upper(kPackNameMax, 'N');
+  const std::string shorter(kPackNameMax - 1, 'n');
+  for (int version : {1, 2}) {
+    packFree();
+    // The longest name ends at offset 1 + 4 + 1024 = 1029, which is odd, so version 2 pads it.
+    openPack(packBytes(version, {plainEntry(longest, "edge"), plainEntry("next.txt", "after")}));
+    EXPECT_EQ(read(longest.c_str()), "edge") << version;
+    EXPECT_EQ(read(upper.c_str()), "edge") << version;
+    EXPECT_FALSE(packExists(shorter.c_str())) << version;
+    EXPECT_EQ(packFind("next.txt"), 1) << version;
+    EXPECT_EQ(read("next.txt"), "after") << version;
+  }
 }
 
 // A sparse pack beyond 2 GiB: entries after the first 2 GiB are found at their real offsets, and
